The column toggle tests only look at the column being switched or fitted, so a routine that also changed a neighbouring column's width would still pass. The tests for the four hide/show toggles and for fitting a result column should also prove that the other columns keep their widths.

The toggle loop sets c.col to a starting width, calls c.toggle() and reads back the width of c.col alone. The result-column loop does the same with col around Sub_FitResultColumn. Both therefore prove that the right column ends at the right width, but neither notices a second column changed along the way. The header describes each of these routines as acting on one column, so that is a promise the tests can hold them to.

I give the other columns a recognisable width before the routine runs and compare afterwards. The width is 60 plus the column number, so each column has its own value and none of them equals a width these cases configure or expect. In the toggle loop one comparison after the third call is enough. A neighbour flipped by mistake would go to 0, then to its configured width, then to 0 again, and it would never return to its marker. A final comparison with default widths would be weaker, because a stray write could happen to match one of them.

Suppose a toggle also hid column 10 while switching column 9. Under the present checks that passes, since only column 9 is read. With the markers, column 10 starts at 70 and reads 0 at the end, so the test fails and names column 10. Likewise, if fitting column 13 from 50 with toggle true also shortened column 5, column 13 would still read 16 and the case would pass today. With the markers, column 5 would read 16 instead of 65.

The order matters in the fitting loop. Setting chkSokutei raises Click when its value changes, and a handler on the form probably adjusts widths itself, so the markers have to go in after SetValue and before the tested column gets c.width. The toggle loop covers columns 1 to HanSyoCol, the highest column it switches in the default layout. The fitting loop runs to PastCol + 1, so it checks the current result column while an earlier consultation's column is fitted, and the reverse. The existing expectations on the tested column stay as they are.

@@ -35,6 +35,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Every column first gets a width of its own that no setting here has, so a toggle that
+    // also changes a neighbour leaves a trace.
+    for (int other = 1; other <= basPublic.HanSyoCol; ++other) {
+      bed.spr.SetColWidth(other, 60 + other);
+    }
     // Each case starts hidden (width 0), so the first toggle must show the column at its
     // configured width.
     bed.spr.SetColWidth(c.col, 0);
@@ -47,6 +52,10 @@
     bed.spr.SetColWidth(c.col, 2);
     c.toggle();
     EXPECT_EQ(bed.spr.ColWidth(c.col), 0);
+    // The three toggles left the other columns alone.
+    for (int other = 1; other <= basPublic.HanSyoCol; ++other) {
+      if (other != c.col) EXPECT_EQ(bed.spr.ColWidth(other), 60 + other) << "column " << other;
+    }
   }
   EXPECT_TRUE(bed.Boxes().empty());
 }
@@ -119,9 +128,17 @@
       SCOPED_TRACE(::testing::Message() << "col " << col << " width " << c.width << " ticked " << c.ticked
                                         << " toggle " << c.toggle);
       frmResultInForm->chkSokutei.SetValue(c.ticked ? 1 : 0);
+      // Marked after the check box is set, since its Click may change widths too.
+      for (int other = 1; other <= basPublic.PastCol + 1; ++other) {
+        bed.spr.SetColWidth(other, 60 + other);
+      }
       bed.spr.SetColWidth(col, c.width);
       Sub_FitResultColumn(col, c.toggle);
       EXPECT_EQ(bed.spr.ColWidth(col), c.expected);
+      // Only the fitted column changes, not the other result column or the class column.
+      for (int other = 1; other <= basPublic.PastCol + 1; ++other) {
+        if (other != col) EXPECT_EQ(bed.spr.ColWidth(other), 60 + other) << "column " << other;
+      }
     }
   }
   EXPECT_TRUE(bed.Boxes().empty());
